Command lines that later copies hand over can reach the receiver out of order, or not at all. If several are waiting and the receiver runs a message loop while handling the first, one that arrives meanwhile overtakes those still waiting. If the receiver is cleared during its own call, the next waiting line hits an empty function and is lost.

Lines should start in arrival order, even if that means the next one starts while an earlier one is still being handled. Replacing or clearing the receiver from inside its own call must be safe, and lines left without a receiver should wait for the next one.

The listener callback in find_previous_instance pushes each decoded command line into received_ under received_mutex_ and posts one copy_data message for it. On the GUI thread handle_message answers that message with deliver_received, which returns early without a receiver. Otherwise it swaps the whole of received_ into a local vector and calls receiver_ for each element. That is fine as long as a receiver is a short function that touches nothing of the Application, but nothing here guarantees that.

The first problem is the swap. Once the lines are in the local vector, no other call of deliver_received can find them. The receiver that the form sets calls on_copy_data, and a form may well end up running a nested message loop there, for example for a dialog. A copy_data message dispatched in that nested loop enters deliver_received again, sees only what has arrived since the swap, and delivers it ahead of the older lines held by the outer call.

The second problem is that the loop calls receiver_ itself. The form also calls set_command_line_receiver(nullptr), and if this happens while a line is being handled, the assignment destroys the function object whose body is still running. The outer loop then goes on to the next element and calls an empty std::function, which throws std::bad_function_call. The remaining lines disappear with the local vector, although the header says that lines arriving before a receiver is set are kept for it.

Take a.mp3 and b.mp3 waiting with both of their messages queued, and let c.mp3 arrive while the receiver for a.mp3 runs a nested loop. Today the swap leaves received_ empty, b.mp3's own message finds nothing, c.mp3 is delivered in the nested loop, and b.mp3 follows only when the outer call continues: the order is a, c, b. With one line taken at a time, b.mp3 is still in received_ when its message is dispatched, so it goes next and c.mp3 follows it: a, b, c.

Now take the same two waiting lines and a receiver that clears itself while handling a.mp3. Today the second pass of the loop throws and b.mp3 is gone. With the new loop, the condition on receiver_ is false after a.mp3, so b.mp3 stays in received_, and the next call of set_command_line_receiver with a real receiver delivers it. If the receiver installs a different one instead of clearing itself, that inner call delivers b.mp3 to the new receiver at once, and the outer loop then finds the queue empty.

So the queue itself has to remain the only place where undelivered lines live. take_oldest_line removes the front element under the mutex and releases the mutex before the receiver runs, so the listener thread is never blocked by a slow receiver. Erasing the front of a vector moves the rest down, which costs nothing worth mentioning for a handful of command lines, and received_ keeps its type, so the class declaration is untouched. add_line is the matching half for the listener thread.

An alternative is a flag that makes a nested deliver_received return at once and leaves everything to the outer loop. That also keeps the order, but a line would then wait until a dialog opened by an earlier line is closed, whereas today a fresh line gets through in that situation. It would also need a new member, or a global standing in for one. I prefer to let nested deliveries proceed, oldest line first.

For the lifetime problem the loop calls a local copy of receiver_, so replacing the member cannot destroy what is running. A plain std::function copy has a catch, though: a receiver that keeps state by value, such as a mutable lambda with a counter, would change the copy and lose the change after each line. shared_receiver therefore wraps what the caller passes in a shared_ptr, and every copy runs the same function object. An empty receiver stays empty, because the wrapper would otherwise test as set and the kept lines would be thrown at nothing.

I keep one posted message per line. Posting only when the queue was empty looks like a saving, but then a line added behind another waiting one would have no message of its own, and a nested loop might not wake for it. The price is that a message sometimes finds its line already taken. In that case take_oldest_line returns nullopt and deliver_received simply returns.

Two differences are noticeable to a receiver. A waiting line can now start inside the nested loop of an earlier one, where it used to wait for the outer call to continue; that is what keeps the order. And if a receiver throws, the lines behind it stay queued for the next delivery instead of vanishing with the local vector. For a receiver that returns without running a loop or changing the receiver, the waiting lines still arrive one after another in the same order.

Tests should queue two lines before setting a receiver, since such lines are kept. One case has the receiver clear itself on the first line, then sets another and expects exactly the second line there. Another has the receiver hand over a third line and dispatch its message from inside the first call, and expects the three in arrival order. A mutable lambda that counts its calls by value would pin down that the copies share their state.

@@ -1,6 +1,9 @@
 #include "foundation/application.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/text.h"
@@ -13,6 +16,31 @@
 std::atomic<Application*> the_instance{nullptr};
 
 constexpr std::size_t max_class_name = 38;
+
+// The command lines of later copies wait in a vector, oldest first: the listener thread
+// adds them and the GUI thread takes them, both under the mutex.
+void add_line(std::mutex& mutex, std::vector<std::u16string>& lines, std::u16string line) {
+  std::lock_guard lock(mutex);
+  lines.push_back(std::move(line));
+}
+
+// Nothing when no line waits. The mutex is free again when this returns, so a receiver
+// that takes its time does not hold up the listener thread.
+std::optional<std::u16string> take_oldest_line(std::mutex& mutex, std::vector<std::u16string>& lines) {
+  std::lock_guard lock(mutex);
+  if (lines.empty()) return std::nullopt;
+  std::optional<std::u16string> line(std::move(lines.front()));
+  lines.erase(lines.begin());
+  return line;
+}
+
+// A receiver whose copies all run the one function object given here, so that what it
+// keeps by value survives from line to line. An empty receiver stays empty.
+Application::CommandLineReceiver shared_receiver(Application::CommandLineReceiver receiver) {
+  if (!receiver) return nullptr;
+  auto shared = std::make_shared<Application::CommandLineReceiver>(std::move(receiver));
+  return [shared](const std::u16string& line) { (*shared)(line); };
+}
 
 void log_step(int step) {
   liba::log() << platform::sys::tick_count_ms() << u" Application::~Application " << step << u"\n";
@@ -63,10 +91,8 @@
     // We are the first copy: later copies hand their command lines to us. They connect
     // only after we release the lock, so none is lost while we start.
     channel_.listen(name, [this](std::string bytes) {
-      {
-        std::lock_guard lock(received_mutex_);
-        received_.push_back(liba::from_utf16le_bytes(bytes));
-      }
+      add_line(received_mutex_, received_, liba::from_utf16le_bytes(bytes));
+      // One message for each line, so that a nested message loop wakes for it too.
       loop_->post(platform::Message{target_, platform::msg::copy_data, 0, 0});
     });
   }
@@ -78,22 +104,26 @@
 void Application::stop_listening() { channel_.stop(); }
 
 void Application::set_command_line_receiver(CommandLineReceiver receiver) {
-  receiver_ = std::move(receiver);
+  receiver_ = shared_receiver(std::move(receiver));
   deliver_received();
 }
 
 void Application::handle_message(const platform::Message& message) {
+  // The line of this message may have been delivered already, together with an earlier one.
   if (message.id == platform::msg::copy_data) deliver_received();
 }
 
 void Application::deliver_received() {
-  if (!receiver_) return;
-  std::vector<std::u16string> lines;
-  {
-    std::lock_guard lock(received_mutex_);
-    lines.swap(received_);
+  // One line at a time: a receiver may run a message loop of its own, which comes back
+  // here, or set another receiver. The lines not yet begun stay in received_, so a nested
+  // delivery goes on with the oldest, and lines left without a receiver wait for the next.
+  while (receiver_) {
+    const std::optional<std::u16string> line = take_oldest_line(received_mutex_, received_);
+    if (!line) return;
+    // The copy keeps the receiver alive when it is replaced during its own call.
+    const CommandLineReceiver receiver = receiver_;
+    receiver(*line);
   }
-  for (const std::u16string& line : lines) receiver_(line);
 }
 
 }  // namespace os
